Scanning a results page for its links is the hot path of the web search. The tests only try it on tiny pages, the largest holding five result links. Tuning the scan could therefore make it stop too soon, or lose links on a page of realistic length, and still pass. Please cover long pages: many more results than are taken, and results before, after and between long runs of other markup. Also cover a dropped link between two kept ones, and a page that breaks off inside the fourth link. Existing checks and program behaviour stay as they are.

The work that grows with the input here is the scan in `web_search_result_urls`, because it reads a whole results page supplied by a search engine and keeps at most three links. An obvious way to make it cheaper is to stop once the third link is found, or to skip faster over markup that cannot be a result. This file holds only tests, so the useful step for performance is to fix what such a scan must still answer. I make no claim about how fast the scan is today or whether it already stops early.

The present table barely tests that. The case with five results puts its links almost next to each other and expects the first three, while the case for a page without results is a single short line of HTML. A scan that gives up after a few kilobytes, or that loses its place after a long stretch without results, passes both. A scan that ends at the first link it drops is not caught by the five-result case either, since none of those five links is dropped.

I considered a time limit on a large page and decided against it. A limit tight enough to notice a slower scan depends on the machine and the build, and a generous one says almost nothing. Checking exact links on long input is deterministic, and it guards against the errors that a faster scan is likely to introduce. The pages are built in memory by two small helpers, so no fixture file is needed and the length is one constant in the test.

For a concrete input, take 1000 results numbered from 1. The present cases never pass in such a page; the new test does, and it expects exactly the links numbered 1, 2 and 3. The run of other markup is a 55-byte piece, a snippet and a link with the class `nav`, repeated 1000 times, which gives 55,000 bytes. With that run in front of three results, the same three links are expected, so a scan that stops after the first few kilobytes now fails by returning an empty list.

The position of the long run matters, so I vary it. Results at the end show that the scan reaches them, and results at the start show that the tail adds nothing. Four results with a run after each show that the scan continues across gaps and leaves out the fourth. Two results followed by a run must give just those two, and the run alone must give nothing. The `nav` links carry a complete https address on purpose: if the class were ignored, they would be returned and the comparison would fail, whereas a relative address would be dropped and hide the mistake.

Two short cases belong in the table, because they concern where the scan stops and not how long the page is. A kept link, then `/about`, then another kept link must give both kept links in order. I use only three candidates there, because it still has to be checked whether a dropped link counts towards the limit of three; with three candidates the answer is the same either way. The other case ends inside the `href` of a fourth link. Whether the scan never reads that tail or discards it as broken, the answer is the first three links.

These expectations rest on the documented contract of `web_search_result_urls`: result links in document order, at most three, with links on the site domain dropped. The table already has cases for a relative link being dropped and for links of other classes being ignored. The new cases combine those rules with length and position, so they should hold for the program as it stands.

Nothing in the program has to change. The helpers use `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly, and I mention long pages in the opening comment. Each new comparison carries a short text naming its page layout, because printed lists of links alone do not tell the layouts apart. The comparisons are `EXPECT` checks, so one failing layout does not hide the others.

@@ -1,10 +1,13 @@
 // Web search for a message: the result links of a results page (unwrapped,
-// cut, completed, the engine's own dropped, three at most), and a search
-// that fails giving no links.
+// cut, completed, the engine's own dropped, three at most, on long pages
+// too), and a search that fails giving no links.
 
 #include "app/xhelper/xai/content/web_search.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "default-http-client/default_http_client.h"
 #include "scheduler/block_on.h"
@@ -25,6 +28,21 @@
 // The class attribute holds an extra "x", so a result link must be recognised by one class among
 // several and not by the whole attribute.
 std::string result(std::string_view href) { return "<div><a class=\"x result__a\" href=\"" + std::string(href) + "\">t</a></div>"; }
+
+// `count` results in a row, numbered from `first` on.
+std::string numbered_results(std::size_t first, std::size_t count) {
+  std::string out;
+  for (std::size_t i = first; i < first + count; ++i) out += result("https://" + std::to_string(i) + ".org");
+  return out;
+}
+
+// `count` copies of one piece of markup.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 TEST(WebSearch, ResultLinksOfAPage) {
   struct Case {
@@ -47,11 +65,35 @@
       result("https://1.org") + "<p>" + result("https://2.org") + "</p>" + result("https://3.org") + result("https://4.org") +
           result("https://5.org"),
       { "https://1.org", "https://2.org", "https://3.org" } },
+    { "a dropped link between two kept ones does not end the scan",
+      result("https://1.org") + result("/about") + result("https://2.org"),
+      { "https://1.org", "https://2.org" } },
+    { "a page that breaks off inside the fourth link",
+      numbered_results(1, 3) + "<a class=\"result__a\" href=\"https://4",
+      { "https://1.org", "https://2.org", "https://3.org" } },
     { "not a results page", "<html><body>blocked</body></html>", {} },
   };
   // EXPECT_EQ lets the remaining cases run after a failure, and the printed text names the one
   // that failed.
   for (const auto& c : cases) EXPECT_EQ(urls(c.html), c.expected) << c.what;
+}
+
+// The scan may stop at the third link but no sooner, wherever the links stand in a long page.
+TEST(WebSearch, LongPagesGiveTheFirstThreeLinks) {
+  constexpr std::size_t kPieces = 1000;
+  // The link is a complete one, so it would show up if its class were ignored.
+  const std::string other = repeated("<p>snippet</p><a class=\"nav\" href=\"https://a.org\">n</a>", kPieces);
+  const std::vector<std::string> first_two = { "https://1.org", "https://2.org" };
+  const std::vector<std::string> first_three = { "https://1.org", "https://2.org", "https://3.org" };
+  std::string spread;
+  for (std::size_t i = 1; i <= 4; ++i) spread += numbered_results(i, 1) + other;
+
+  EXPECT_EQ(urls(numbered_results(1, kPieces)), first_three) << "many more results than are taken";
+  EXPECT_EQ(urls(other + numbered_results(1, 3)), first_three) << "results at the end";
+  EXPECT_EQ(urls(numbered_results(1, 3) + other), first_three) << "results at the start";
+  EXPECT_EQ(urls(spread), first_three) << "results far apart";
+  EXPECT_EQ(urls(numbered_results(1, 2) + other), first_two) << "fewer results than the limit";
+  EXPECT_TRUE(urls(other).empty()) << "no results at all";
 }
 
 TEST(WebSearch, AnUnreachableEngineGivesNoLinksAndOneErrorLine) {
